An image or plane of up to 2^31 pixels passes the size check, yet can still need tens of gigabytes. When the allocator refuses such a buffer, the failure is a bare std::bad_alloc that says nothing about what was asked for, whereas a request over the limit names its width and height. Please make a refused buffer fail as an OutOfMemory RuntimeError that names the dimensions and the memory needed in MB, so a user can tell which size was too much. This applies to zero-filled images, unset images and planes. The message for areas over the limit stays as it is.

pixelsOf compares width times height with MaxPixels, which is 2^31, and throws a RuntimeError with err::OutOfMemory and the text "Out of memory: an image of W x H pixels" when the area is larger. Its comment gives the intention: an oversized request should fail with a message that names its dimensions. That covers only requests the file itself considers too large. Anything at or below the limit goes straight to std::vector, and whatever the vector throws leaves the constructor unchanged.

The limit counts pixels, not bytes, so it is far from a promise that the memory exists. An Image holds channels + 1 floats per pixel. At exactly 2^31 pixels with three colour channels that is 2^33 floats, or 32 GiB, and the check lets it through. On many machines the real limit is therefore the allocator, and that is the case with the poorest report: a std::bad_alloc without a width, a height or an amount.

Take a rectangle 30000 wide and 30000 high with three channels. The area is 900,000,000 pixels, below 2,147,483,648, so pixelsOf returns it. The vector then asks for 900,000,000 times 4 floats times 4 bytes, which is 14,400,000,000 bytes. If the system refuses, the caller gets std::bad_alloc today. toRuntimeError exists to convert standard library exceptions, so the user probably sees only a general out-of-memory text. With the change the same refusal reads "Out of memory: an image of 30000 x 30000 pixels needs 13733 MB". A Plane of that rectangle needs a quarter of the memory, and its message ends in "needs 3434 MB".

Three places obtain a buffer: the Image constructor, Image::unset and the Plane constructor. I want one function behind all of them, makeSamples, which computes the count through pixelsOf, builds the vector and translates std::bad_alloc. The alternative is a try block in each place. For the two constructors that means function-try-blocks around the member initialisers, which are awkward to read and would repeat the size calculation three times. Lowering MaxPixels or turning it into a byte limit is no answer either, because it would reject sizes that work today on a machine with enough memory.

The buffers differ in two respects, their vector type and whether they get an initial value. Image uses Samples, a vector with UnsetAllocator, and Plane uses std::vector<float>. I make the vector type a template parameter and pass the optional value as a parameter pack. With a value, the vector is filled as it is now. Without one, the vector's count constructor constructs each element through the allocator with no argument, and UnsetAllocator leaves such floats unwritten. Image::unset therefore keeps its saving over the zero fill. It now move-assigns the finished vector instead of resizing its own, which copies no samples, and its comment about resize has to be reworded.

I catch only std::bad_alloc. The RuntimeError from pixelsOf must pass through with its present text, so I compute the count before the try block. The two messages share their beginning, so I put the throw into failOutOfMemory, with a detail string that is empty for the area limit. Its output for a request over 2^31 pixels is then the same text as now, character for character, and the error number stays err::OutOfMemory.

The amount is given in whole megabytes of 2^20 bytes, rounded up. Rounding down would report "0 MB" for a small buffer that fails when memory is nearly exhausted, which looks like a mistake. An empty rectangle still gives a count of 0, so it needs no buffer and does not come near the message. Building the message allocates a short string, which could itself fail in an exhausted process. In that case a std::bad_alloc escapes as it does today, and nothing is worse than before.

There is one visible change for callers: the exception type for a refused buffer is now RuntimeError, which derives from std::exception and not from std::bad_alloc. Code that catches std::bad_alloc around image creation would no longer match. RuntimeError is meant to be the common form that every module raises, so I doubt such a handler exists, but it should be checked. Callers such as the compositor and the light effects create images and planes as plain values, and the signatures they use do not change.

This does not help where the system grants memory it cannot later supply, because then no allocation fails and there is nothing to translate. The message appears only when the allocator actually refuses.

A test needs a refusal that does not depend on the machine's free memory. A rectangle of 1024 by 1024 pixels with 67108863 channels has 2^20 pixels and 2^26 samples per pixel, so it asks for 2^48 bytes, more than a usual 64-bit process can address. The test should expect number 7 and a description ending in "1024 x 1024 pixels needs 268435456 MB", from both the Image constructor and Image::unset. A second case should pin the unchanged text for an area over the limit, for example 50000 by 50000. A third should confirm that an ordinary small Image is all zero and that a Plane holds its initial value.

@@ -1,9 +1,10 @@
 /*
  * Provides rectangle arithmetic and the storage behind Image and Plane. intersect, unite and
  * inflate turn empty inputs and results into the default Rect or pass them through unchanged. The
- * constructors size their float buffers through pixelsOf, which rejects areas over 2^31 pixels
- * with an OutOfMemory RuntimeError. An Image stores channels + 1 interleaved floats per pixel with
- * alpha last; a Plane stores one float per pixel.
+ * constructors and Image::unset get their float buffers from makeSamples. Areas over 2^31 pixels
+ * are rejected before allocating, and a buffer the allocator refuses is reported with its
+ * dimensions and its size in memory; both raise an OutOfMemory RuntimeError. An Image stores
+ * channels + 1 interleaved floats per pixel with alpha last; a Plane stores one float per pixel.
  */
 #include "composite/image.h"
 
@@ -11,6 +12,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/runtime_error.h"
 
@@ -50,15 +54,39 @@
 // rectangle with its effects); a larger request is a fault of the caller, not of the file.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 31;
 
+// Raises the OutOfMemory error for an image of `r`; `detail` follows the dimensions.
+[[noreturn]] void failOutOfMemory(const Rect& r, const std::string& detail = {}) {
+    throw RuntimeError(err::OutOfMemory, "Out of memory: an image of " +
+                                             std::to_string(r.width()) + " x " +
+                                             std::to_string(r.height()) + " pixels" + detail);
+}
+
+// "13733 MB", for messages.
+std::string megabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t Megabyte = std::uint64_t{1} << 20;
+    // Rounded up, so that a small buffer does not read as 0 MB.
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
 std::size_t pixelsOf(const Rect& r) {
     if (r.empty()) return 0;
     // The size is checked before allocating, so an oversized request fails with a message that
     // names its dimensions.
-    if (r.width() * r.height() > MaxPixels)
-        throw RuntimeError(err::OutOfMemory, "Out of memory: an image of " +
-                                                 std::to_string(r.width()) + " x " +
-                                                 std::to_string(r.height()) + " pixels");
+    if (r.width() * r.height() > MaxPixels) failOutOfMemory(r);
     return std::size_t(r.width()) * std::size_t(r.height());
+}
+
+// The buffer of an image of `r` with `perPixel` floats for each pixel, every one set to `value`
+// when it is given, else made as the buffer's allocator makes elements without a value.
+template <class Buffer, class... Value>
+Buffer makeSamples(const Rect& r, int perPixel, const Value&... value) {
+    const std::size_t count = pixelsOf(r) * std::size_t(perPixel);
+    try {
+        return Buffer(count, value...);
+    } catch (const std::bad_alloc&) {
+        // An area within MaxPixels may still need more memory than there is.
+        failOutOfMemory(r, " needs " + megabytes(std::uint64_t{count} * sizeof(float)));
+    }
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
 Image::Image(const Rect& rect, int channels)
     : rect_(rect.empty() ? Rect{} : rect),
       channels_(channels),
-      data_(pixelsOf(rect) * std::size_t(channels + 1), 0.0f) {}
+      data_(makeSamples<Samples>(rect, channels + 1, 0.0f)) {}
 
 Image Image::unset(const Rect& rect, int channels) {
     Image img;
     img.rect_ = rect.empty() ? Rect{} : rect;
     img.channels_ = channels;
-    // With UnsetAllocator, resize leaves the floats unwritten, unlike the constructor's zero fill.
-    img.data_.resize(pixelsOf(rect) * std::size_t(channels + 1));
+    // Given no value, UnsetAllocator leaves the floats unwritten, unlike the constructor's zero
+    // fill.
+    img.data_ = makeSamples<Samples>(rect, channels + 1);
     return img;
 }
 
@@ -87,6 +116,8 @@
 }
 
 Plane::Plane(const Rect& rect, float outside, float initial)
-    : rect_(rect.empty() ? Rect{} : rect), outside_(outside), data_(pixelsOf(rect), initial) {}
+    : rect_(rect.empty() ? Rect{} : rect),
+      outside_(outside),
+      data_(makeSamples<std::vector<float>>(rect, 1, initial)) {}
 
 }  // namespace typhalor::composite
